qvirp_regionshapef accepts any pair of coordinate maps, but its pixel-based measures hold only when the calibration scales each axis on its own. With a calibration turned by 45 degrees the reported area collapses to about zero. With a sheared one, the area, the perimeter and the one-pixel allowance in the extents, radii, chord length and side distances come out wrong. Please make these measures correct for linear calibrations that turn or shear the axes. Calibrations that map each axis independently must keep giving exactly the results they give today.

The shape measures take a calibration as two maps, map1 from image to calibrated coordinates and map2 back. Nothing in that interface limits the maps to a scale per axis: a map receives both coordinates and may mix them. The blob list code passes its own map pair straight to qvirp_regionshapef, so a stage mounted at an angle or a skewed scan could probably reach this function as a calibration. The question is which measures survive such a map.

The area does not. It multiplies the pixel count by the product of the two components of the mapped step from (0, 0) to (1, 1). The comment beside it admits that this presumes axes scaled separately. For a pure turn by an angle t, the mapped step is (cos t - sin t, sin t + cos t), and the product of its components is cos 2t. The region therefore appears to shrink as the calibration turns, although a turn cannot change an area.

Two values show this. With a turn of 30 degrees the mapped step is about (0.366, 1.366), so each pixel counts as 0.5 today instead of 1. With a turn of 45 degrees the first component is zero up to rounding, so the whole region has an area of practically zero. The right quantity is the absolute determinant of the mapped steps (1, 0) and (0, 1), which is the area of the parallelogram a pixel becomes. For 30 degrees that is 0.75 + 0.25, which is 1, and for 45 degrees it is 0.5 + 0.5, also 1.

The perimeter has a quieter form of the same assumption. All diagonal steps go into one counter, diag, and each is charged the mapped length of (1, 1). Under a turn the step (1, -1) has the same length, so nothing goes wrong. Under a shear the two diagonals differ. Take u = x + 0.5 y and v = y: the step (1, 1) becomes (1.5, 1), about 1.803 long, while (1, -1) becomes (0.5, -1), about 1.118 long.

A plus shape of five pixels makes a good example, because its outline should be four diagonal steps, two along each diagonal. Under that shear the present code gives four times 1.803, about 7.211. The correct sum is two of each length, about 5.842. The walk therefore has to know which way a diagonal step runs. The step function already receives both end points, and in its last branch both coordinates differ, so comparing the signs of the two changes is enough.

The third place is crossing, which supplies the pixel allowance added to the extents, the radii, the chord length and the side distances. It maps a calibrated direction back to pixels, folds the angle into a quarter turn and measures a step in the first quadrant. The folding rests on the claim that mirrored directions cross a pixel at the same length. In pixel units that is true, but after a shear it is false for the same reason as with the diagonals.

With the same shear, the calibrated direction straight up maps back to (-0.5, 1) in pixels. Folding turns that into the step (0.5, 1), which map1 sends to (1, 1), so crossing returns about 1.414. The unfolded step maps to (0, 1) and has length 1, which is right because v equals y. A region covering three rows should therefore have a yextent of 2 + 1, where today it gets about 3.414. I keep the folding, since it still gives the size of the step along each axis, and restore the lost sign when the step is placed.

How the mirrored step is placed matters. Mapping (sx, -sy) from zero would be the obvious form, but it evaluates map1 at a negative coordinate that the function does not ask for there today, and a nonlinear map may not be defined at that point. Running from (0, sy) to (sx, 0) gives the same displacement and stays inside the unit square. It also helps compatibility: if each calibrated axis depends on its own pixel axis only, the component differences are the same as before apart from a sign, so the length comes out identical. The second diagonal is measured in the same way, from (0, 1) to (1, 0).

I want independent axes to give the same results to the last bit, because existing checks may compare exactly. For the area, the extra product in the determinant is zero in that case, and the remaining product has the same factors as today. For the perimeter, summing two separately rounded diagonal products could differ from the single product in the last place. I therefore keep diag as the count of all diagonal steps and add the share along (1, -1) times the difference of the two lengths. That difference is exactly zero when the lengths agree, so the old sum stands.

The pixel area and the four step lengths all come from the same four mapped corners, so I gather them in one member of calib instead of leaving the corner arithmetic in qvirp_regionshapef. An alternative would be to drop the counters and add up mapped distances point by point during the walk. That would follow nonlinear maps more closely, but it would change today's results for them and accumulate rounding over long outlines. Measuring the unit square at the image origin stays the convention, and I say so in the comment on calib. The absolute value stays too, because a calibration that flips an axis gives a negative determinant.

Tests should pin down a block of pixels under a 45 degree turn, where the area must equal the pixel count within a small tolerance. They should also pin down the plus shape under the shear above, with an area of 5, a perimeter of about 5.842 and a yextent of 3. A third case should use different scales and an offset per axis and check that the area, perimeter and extents match the values the present formulas give. The signature and the qvirpshape record stay as they are, so callers need no change.

@@ -86,7 +86,9 @@
 namespace {
 
 // A calibration as a pair of maps sharing one data pointer: map1 takes image coordinates to
-// calibrated ones, map2 goes the other way.
+// calibrated ones, map2 goes the other way. The maps may turn or shear the axes as well as scale
+// and shift them. What a single pixel measures is taken from the unit square at the image origin,
+// which is exact for a linear calibration.
 struct calib {
     qvxyhvmap map1, map2;
     void *data;
@@ -110,17 +112,47 @@
         const double dx = pd[0] - p0[0], dy = pd[1] - p0[1];
         double b = (dx == 0 && dy == 0) ? 0.0 : std::fabs(std::atan2(dy, dx));
         while (b > M_PI) b -= M_PI;
-        // A pixel is crossed at the same length by mirrored directions, so the angle is folded
-        // into 0 to a quarter turn.
+        // In pixels, mirrored directions cross a pixel alike, so the angle is folded into 0 to a
+        // quarter turn to find how far the step goes along each axis. Which way it leans is
+        // looked at again below, since a shear maps the two leanings to different lengths.
         if (b > M_PI / 2) b = M_PI - b;
         // The step spans one full pixel along the steeper axis of the direction. At 30 degrees it
         // is (1, 0.577), at 60 degrees (0.577, 1), both 1.155 long; splitting at 45 degrees keeps
         // the tangent from growing without bound.
         const double step[2] = {b < M_PI / 4 ? 1.0 : std::tan(M_PI / 2 - b), b < M_PI / 4 ? std::tan(b) : 1.0};
-        double s[2], o[2];
-        map1(data, step, s);
-        map1(data, zero, o);
-        return dist(s, o);
+        // Where x and y change in opposite ways the step runs from (0, y) to (x, 0) instead of
+        // from (0, 0) to (x, y), so that no point with a negative coordinate is mapped. When each
+        // axis is mapped on its own both have the same length.
+        const bool mirrored = (dx < 0 && dy > 0) || (dx > 0 && dy < 0);
+        const double start[2] = {0, mirrored ? step[1] : 0.0};
+        const double end[2] = {step[0], mirrored ? 0.0 : step[1]};
+        double s[2], e[2];
+        map1(data, start, s);
+        map1(data, end, e);
+        return dist(s, e);
+    }
+    // One pixel in calibrated units: its area and the lengths of the steps to its neighbours.
+    struct pixel_size {
+        double area;
+        double horiz, vert;  // steps (1, 0) and (0, 1)
+        double diag, anti;   // steps (1, 1) and (1, -1)
+    };
+    pixel_size pixel() const
+    {
+        double o[2], p10[2], p01[2], p11[2];
+        to(0, 0, o);
+        to(1, 0, p10);
+        to(0, 1, p01);
+        to(1, 1, p11);
+        pixel_size size;
+        // A mapped pixel is a parallelogram, and its area is the determinant of its two sides. A
+        // scale of 0.5 both ways gives 0.25, and turning the axes does not change that.
+        size.area = std::fabs((p10[0] - o[0]) * (p01[1] - o[1]) - (p01[0] - o[0]) * (p10[1] - o[1]));
+        size.horiz = dist(p10, o);
+        size.vert = dist(p01, o);
+        size.diag = dist(p11, o);
+        size.anti = dist(p10, p01);
+        return size;
     }
 };
 
@@ -147,12 +179,16 @@
     double umin = DBL_MAX, umax = -DBL_MAX, vmin = DBL_MAX, vmax = -DBL_MAX;
     qvirpshape *s;
     i64 points = 0, diag = 0, vert = 0, horiz = 0;
+    i64 anti = 0;  // those of the diag steps on which x and y change in opposite ways
     i32 fx = 0, fy = 0, px = 0, py = 0;
     void step(i32 x0, i32 y0, i32 x1, i32 y1)
     {
         if (x0 == x1) ++vert;
         else if (y0 == y1) ++horiz;
-        else ++diag;
+        else {
+            ++diag;
+            if ((x1 > x0) != (y1 > y0)) ++anti;
+        }
     }
     static void add(void *ctx, int x, int y)
     {
@@ -342,16 +378,14 @@
     // counted here. A 2 by 2 block yields four points and, with this step, a perimeter of 4.
     if (w.points > 0) w.step(w.px, w.py, w.fx, w.fy);
 
-    double o[2], p11[2], p01[2], p10[2];
-    c.to(0, 0, o);
-    c.to(1, 1, p11);
-    c.to(0, 1, p01);
-    c.to(1, 0, p10);
-    // One pixel's area is the product of the mapped unit steps, which presumes a calibration that
-    // scales each axis on its own. A scale of 0.5 both ways gives 0.25 per pixel.
-    shape->area = shape->pixels * std::fabs((p11[0] - o[0]) * (p11[1] - o[1]));
-    shape->perimeter = static_cast<double>(w.diag) * c.dist(p11, o) + static_cast<double>(w.vert) * c.dist(p01, o) +
-                       static_cast<double>(w.horiz) * c.dist(p10, o);
+    const calib::pixel_size unit = c.pixel();
+    shape->area = shape->pixels * unit.area;
+    // Every diagonal step is first counted at the length of (1, 1), and those along (1, -1) are
+    // then corrected by the difference. The difference is exactly 0 when each axis is mapped on
+    // its own, so the correction brings no rounding of its own there.
+    shape->perimeter = static_cast<double>(w.diag) * unit.diag + static_cast<double>(w.vert) * unit.vert +
+                       static_cast<double>(w.horiz) * unit.horiz;
+    shape->perimeter += static_cast<double>(w.anti) * (unit.anti - unit.diag);
     if (w.points > 0) {
         // The walk measures between pixel centres, so one crossing is added for the half pixel at
         // either end: centres from 3 to 7 give 4 + 1 = 5.
